The self-test client tests spell out the same steps several times over. The crash test catches ProbeError by hand although probe already does that. The check that no child process is left stands apart from the exchange it belongs to. Both tests that hold the time limit back repeat the same worker, gate and timeout sequence. A new test can easily miss one of these steps. Let each of these routines stand in one place, with the leftover check part of obtaining an outcome through probe, while the tests keep checking what they check today.

The core of these tests is probe, which calls MCPStdioProbe::runSync and turns a thrown ProbeError into an Outcome. It says nothing about the server process afterwards. That second half, the check that ts::childrenOf(::getpid()) is empty, is written separately in ScriptedServer::run, in the crash test, in the fifteen-second test and in the test where Mail never answers. An outcome and the proof that the server is reaped belong together, but at present only the author's memory joins them.

The crash test shows the cost most clearly. It needs a clock of its own, and ScriptedServer::run accepts only a limit, so the test goes around both run and probe. It declares an Outcome, calls runSync in a try block, assigns the caught ProbeError, compares, and then repeats the child check. That is probe and run written out again, only because a GateClock could not be handed through.

The first step is therefore to move the child check into probe itself. probe keeps the outcome in a local variable, fills it from either the return value or the caught error, checks the children and then returns. I start the variable as ProbeError::badResponse(), as the crash test already does, because Outcome needs some value before the try block. That initial value never reaches a caller: runSync either returns, throws a ProbeError, or throws something else that leaves probe altogether.

With the check inside probe, ScriptedServer::run shrinks to a single call. I give it a second parameter, a shared pointer to a Clock that defaults to null, which Options already documents as the system's clock. Calls that pass only a limit therefore build the same Options as before, with timeLimit set and clock null. The probe overload that takes only a limit then has no work left, since run was its user and can build the Options itself, so it goes.

Take the crash case with the steps "requests" and "signal 11". Under the present lines the gate stays shut, runSync throws ProbeError::crashed with the system's name for SIGSEGV, the local try block stores it, and the comparison with c.expected holds. Under the new lines server.run(longLimit, clock) passes the same 20 s limit and the same closed clock to runSync, probe catches the same error, and the same comparison is made. The only shift is that the child check now comes just before the comparison instead of just after it.

The "hangs" case takes the other branch. There endsByItself is false, so the gate is opened before the exchange and the limit passes at once on that clock. The expected outcome is ProbeError::timeout() both before and after. Opening the gate stays in the test, because whether a server ends by itself is what the table of cases describes, and neither run nor probe should know about it.

The second repetition is the pair of tests that hold the limit back. Both make a GateClock, start probe through std::async, open the gate, wait with ts::ready under the same description, and compare the result with a timeout. I gather this in a small class, HeldProbe, that owns the clock and the future. A class suits this better than a free function, because both objects have to live across steps the test takes in between: reading the requested limits in one test, waiting for the Mail stand-in in the other.

HeldProbe takes Options by value and replaces only the clock. For the fifteen-second test this matters a great deal, since that test must not name a limit of its own. Constructed with just the program, it uses a default Options, whose timeLimit is 15000 ms, and the clock records {15s} as it does now. Passing longLimit there would record 20 s and defeat the test. The Mail test passes {longLimit, nullptr} and so keeps its 20 s.

The check that the probe is still running before the gate opens also has to survive. Today it expects wait_for(100ms) to return std::future_status::timeout. I express it as endsWithin(100ms) being false, where endsWithin asks whether the status is ready. The third status, deferred, cannot occur, because the future comes from std::launch::async, so for this future "not ready" and "timeout" mean the same thing. The failure text "ended before the limit passed" stays with the assertion.

Lifetime needs some care. The worker's lambda copies the path and the Options, so it does not refer to the HeldProbe or to the constructor's arguments. The future is declared after the clock and is therefore destroyed first, and the destructor of a future from std::async waits for the worker. That matches the present locals, where probing is declared after clock. A test that leaves early on a failed assertion waits on a GateClock whose hold is bounded, so it still ends.

One consequence is that the child check runs on the worker thread in the two held tests. childrenOf is asked about the process, not the thread, so it sees the same children. GoogleTest records failures from other threads where it is built on pthreads, which is the case on the systems this code targets, judging by its use of /proc and kill. A SCOPED_TRACE would not carry over to the worker, but neither of those two tests sets one around its exchange. The crash cases still run probe on the test's own thread, so their case names stay in the messages.

A fatal assertion inside a helper leaves only the helper. If ts::ready fails in expectTimeoutOnceTheLimitPasses, the Mail test therefore goes on to look at the stand-in's process, where it now returns at once. I accept that: the test has already failed, the extra wait is bounded, and the result may even say whether the script was withdrawn. When the probe ends as it should, the sequence is the same as today.

The last repetition is small. pidIn reads a process id from a file, and both of its uses go straight on to wait with ts::eventually until processGone holds. I fold the three steps into expectEnded, which takes the description and the file. An empty file still leaves the id at zero, and zero does not count as gone: signalling it succeeds, and the /proc lookup finds no such process. A missing id therefore still fails the wait instead of passing silently. The two descriptions stay word for word, so a failed wait reads as it does now.

No new test case is called for, since the tests themselves are what changes shape. What has to be pinned down is that nothing gets weaker: the crash table still compares each outcome, the default limit is still read from the clock as 15 s, the 100 ms hold is still checked, and the leftover processes are still waited for. The gain is that any later test that obtains its outcome through probe or run gets the child check with it. MCPStdioProbe and the support helpers need no change.

@@ -51,16 +51,43 @@
 constexpr std::chrono::milliseconds shortLimit = 400ms;
 constexpr std::chrono::milliseconds longLimit = 20s;
 
+// The self-test's outcome with that program, once the server is checked gone.
 Outcome probe(const std::filesystem::path& program, const MCPStdioProbe::Options& options) {
+    Outcome outcome = ProbeError::badResponse();
     try {
-        return MCPStdioProbe::runSync(program, options);
+        outcome = MCPStdioProbe::runSync(program, options);
     } catch (const ProbeError& e) {
-        return e;
-    }
-}
-Outcome probe(const std::filesystem::path& program, std::chrono::milliseconds limit) {
-    return probe(program, MCPStdioProbe::Options{limit, nullptr});
-}
+        outcome = e;
+    }
+    EXPECT_THAT(ts::childrenOf(::getpid()), ::testing::IsEmpty());
+    return outcome;
+}
+
+// A probe on a thread of its own, on a clock that holds its time limit back
+// until the test lets it pass.
+class HeldProbe {
+public:
+    // The options' own clock is replaced by the held one.
+    explicit HeldProbe(const std::filesystem::path& program, MCPStdioProbe::Options options = {}) {
+        options.clock = clock_;
+        probing_ = std::async(std::launch::async, [program, options] { return probe(program, options); });
+    }
+    // The time limits set on the clock so far.
+    std::vector<std::chrono::nanoseconds> limits() const { return clock_->requested(); }
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return probing_.wait_for(time) == std::future_status::ready;
+    }
+    // Lets the limit pass, which must end the probe in a timeout.
+    void expectTimeoutOnceTheLimitPasses() {
+        clock_->open();
+        ASSERT_TRUE(ts::ready("the self-test to end once the limit passed", probing_));
+        EXPECT_EQ(probing_.get(), Outcome(ProbeError::timeout()));
+    }
+
+private:
+    std::shared_ptr<ts::GateClock> clock_ = std::make_shared<ts::GateClock>();
+    std::future<Outcome> probing_;  // goes first: it waits for its thread
+};
 
 std::string reply(const Json& body) {
     Json message = body;
@@ -81,10 +108,11 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-pid_t pidIn(const std::filesystem::path& file) {
+// Waits for the process whose id the file holds to end; a failure names what.
+void expectEnded(const char* what, const std::filesystem::path& pidFile) {
     pid_t pid = 0;
-    std::ifstream(file) >> pid;
-    return pid;
+    std::ifstream(pidFile) >> pid;
+    ts::eventually(what, [&] { return processGone(pid); });
 }
 
 // A scripted server in a folder of its own (see tests/programs/fake_mcp_selftest_server.cpp).
@@ -106,11 +134,10 @@
         return lines;
     }
 
-    // The probe's outcome with this server, once the server is checked gone.
-    Outcome run(std::chrono::milliseconds limit) const {
-        Outcome outcome = probe(program(), limit);
-        EXPECT_THAT(ts::childrenOf(::getpid()), ::testing::IsEmpty());
-        return outcome;
+    // The probe's outcome with this server; the limit passes on the clock,
+    // the system's when null.
+    Outcome run(std::chrono::milliseconds limit, std::shared_ptr<Clock> clock = nullptr) const {
+        return probe(program(), MCPStdioProbe::Options{limit, clock});
     }
 
 private:
@@ -346,19 +373,9 @@
         ScriptedServer server(c.steps);
         auto clock = std::make_shared<ts::GateClock>();
         if (!c.endsByItself) clock->open();
-        Outcome outcome = ProbeError::badResponse();
-        try {
-            outcome = MCPStdioProbe::runSync(server.program(), {longLimit, clock});
-        } catch (const ProbeError& e) {
-            outcome = e;
-        }
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_THAT(ts::childrenOf(::getpid()), ::testing::IsEmpty());
+        EXPECT_EQ(server.run(longLimit, clock), c.expected);
         const auto grandchild = server.program().string() + ".grandchild";
-        if (std::filesystem::exists(grandchild)) {
-            const pid_t pid = pidIn(grandchild);
-            ts::eventually("the process the server started to end", [&] { return processGone(pid); });
-        }
+        if (std::filesystem::exists(grandchild)) expectEnded("the process the server started to end", grandchild);
     }
 }
 
@@ -366,17 +383,11 @@
 // clock, and the server is ended only once it has passed.
 TEST(MCPStdioProbeScripted, TheTimeLimitIsFifteenSecondsOnTheClock) {
     ScriptedServer server({"requests"});
-    auto clock = std::make_shared<ts::GateClock>();
-    MCPStdioProbe::Options options;
-    options.clock = clock;
-    auto probing = std::async(std::launch::async, [&] { return probe(server.program(), options); });
-    ASSERT_TRUE(ts::eventually("the time limit to be set", [&] { return !clock->requested().empty(); }));
-    EXPECT_EQ(clock->requested(), std::vector<std::chrono::nanoseconds>{15s});
-    EXPECT_EQ(probing.wait_for(100ms), std::future_status::timeout) << "ended before the limit passed";
-    clock->open();
-    ASSERT_TRUE(ts::ready("the self-test to end once the limit passed", probing));
-    EXPECT_EQ(probing.get(), Outcome(ProbeError::timeout()));
-    EXPECT_THAT(ts::childrenOf(::getpid()), ::testing::IsEmpty());
+    HeldProbe held(server.program());
+    ASSERT_TRUE(ts::eventually("the time limit to be set", [&] { return !held.limits().empty(); }));
+    EXPECT_EQ(held.limits(), std::vector<std::chrono::nanoseconds>{15s});
+    EXPECT_FALSE(held.endsWithin(100ms)) << "ended before the limit passed";
+    held.expectTimeoutOnceTheLimitPasses();
 }
 
 }  // namespace MCPStdioProbeTest_cpp
@@ -411,20 +422,11 @@
 TEST_F(MCPStdioProbeOnSampleStore, MailThatNeverAnswersIsATimeOutAndLeavesNoScriptRunning) {
     control("Mail.standin.json", R"({"hangs": true})");
     const auto hanging = mailData() / "Mail.standin.hanging";
-    auto clock = std::make_shared<ts::GateClock>();
-    auto probing = std::async(std::launch::async, [&] {
-        return probe(ts::binDir() / "corvane-mcp", MCPStdioProbe::Options{longLimit, clock});
-    });
+    HeldProbe held(ts::binDir() / "corvane-mcp", MCPStdioProbe::Options{longLimit, nullptr});
     const bool waiting =
         ts::eventually("Mail to be asked for the accounts", [&] { return std::filesystem::exists(hanging); });
-    clock->open();
-    ASSERT_TRUE(ts::ready("the self-test to end once the limit passed", probing));
-    EXPECT_EQ(probing.get(), Outcome(ProbeError::timeout()));
-    EXPECT_THAT(ts::childrenOf(::getpid()), ::testing::IsEmpty());
-    if (waiting) {
-        const pid_t standIn = pidIn(hanging);
-        ts::eventually("the Mail stand-in to end", [&] { return processGone(standIn); });
-    }
+    held.expectTimeoutOnceTheLimitPasses();
+    if (waiting) expectEnded("the Mail stand-in to end", hanging);
 }
 
 }  // namespace MCPStdioProbeTest_cpp
